The drawing benchmarks measure a single sheet for each kind: the smallest tags, 8 steps wide, with the opening and the punch hole both drawn. One point per kind cannot tell the cost of a tag from the cost of the document around it, nor show what the marks add. Please also measure wider tags, and sheets with and without both marks, for each of the three canvases. Each result should also state how many tags its sheet holds and how many are drawn per second. The existing benchmarks must keep their names and the sheets they draw.

The file has three benchmarks, and all of them draw the same sheet. `SmallestTags` fixes the dimensions with `measure::PrintDims(8, 4, kDpi)`, and each benchmark creates a default `testing_support::FixedMarks`, which answers true for the opening and for the punch hole. The only argument is the kind, from 0 to 2. So for each canvas and kind there is exactly one measurement.

One measurement cannot be split into its parts. `BM_SheetIntoPdf` opens and finishes a document in every iteration, and `BM_SheetIntoLeanPdf` brackets each page with `Begin` and `Finish`. Those costs probably depend little on how many tags the page holds, while the outlines and marks grow with the number of tags. If a time changes, the present figures do not say which part moved. They do not say how much of it belongs to the marks either.

The tag width is the natural quantity to vary, because it changes the number of tags while the page stays the same. The printable area is 4800 x 6300 dots at 600 dpi. At 8 steps a tag is 300 dots high and about 543 long, so the straight kinds should fit 8 columns of 21 rows, or 168 tags. At 16 steps it is 600 by about 1087, which gives 4 columns of 10 rows, or 40 tags. At 32 steps it is 1200 by about 2175, which gives 2 columns of 5 rows, or 10 tags. The oval kind starts its columns at y = -W, so its counts differ, and I do not want to derive them by hand.

The opening has to follow the width. Today it is 4 steps in a tag of 8, so I take half the width, which gives exactly the present 4 for the smallest tags, 8 for 16 steps and 16 for 32. For the two wider tags this also keeps the opening at least five steps below the width, which is the limit the measuring code states for the window. `TagsOfWidth` takes the kind and the width, and `SmallestTags` becomes a call to it with 8, so the present sheets come out with the same dimensions as before.

For the marks, one argument that switches both together is enough. Separate switches for the opening and the punch hole would double the number of runs again, and the question here is what the marks cost compared with the outlines. `FixedMarks` already takes both answers in its constructor, so `MarksOf` only has to pass the same value twice.

The obvious way to add the arguments is to put width and marks on the existing benchmarks. That would change every reported name from something like `BM_SheetIntoPdf/kind:0` to a longer one, and results saved earlier could no longer be matched by name. I therefore keep the three benchmarks with their registrations and add `BM_TagsIntoPdf`, `BM_TagsIntoLeanPdf` and `BM_TagsIntoRecording` beside them. The measured loops move into `DrawIntoPdf`, `DrawIntoLeanPdf` and `DrawIntoRecording`, which take the layout and the observer, so the old and new benchmarks run the same loop instead of two copies that could drift apart.

Each new benchmark runs three kinds by three widths by two mark settings, so 18 cases. The smallest tags with both marks then occur in the old and the new benchmark alike. I accept those three repeated cases per canvas, because a run filtered to the new name gives the complete table. `ArgsProduct` states the combinations directly. The program already calls `benchmark::Shutdown`, which came to the library later than `ArgsProduct`, so this asks for no newer version.

Times for different widths are only comparable if the number of tags is known. I could calculate it from the page and tag sizes, but that would repeat the tiling rules here, including the special start of the oval columns. The observer interface says it is asked afresh for every tag, so a small subclass of `FixedMarks` can count the calls to `OpeningTicked` and return the base class's answer. This relies on `TileSheet` asking for the opening once per tag even when the answer is false. The interface's description says so, but it is still worth checking in the tiling code.

The observer lives through all iterations, so its count is a sum over all sheets. `ReportTags` therefore gives the `tags` counter the flag `kAvgIterations`, which divides by the iterations and leaves one sheet's count. The undivided sum goes to `SetItemsProcessed`, which yields the tags per second. The existing benchmarks report these two figures as well, so their output gains a counter and a rate. `pdf_bytes` and `calls` are set as they are now.

As an example, take the rectangle kind at 32 steps without marks. At present no argument can ask for it: `state.range(0)` chooses the kind, and the rest is fixed at 8 steps with both marks. With the new benchmark the arguments 0, 32 and 0 give a layout from `PrintDims(32, 16, kDpi)` and an observer that answers false twice, and `tags` should read 10. For `BM_SheetIntoPdf` with kind 0 the layout still comes from `PrintDims(8, 4, kDpi)` with both marks, and `tags` should read 168.

Some details need care. The count adds one increment per tag inside the timed loop, which is negligible next to the drawing calls, even for the recording canvas. The lean PDF canvas still serves all iterations of a run and keeps the arc shapes it wrote last, so its figures describe repeated pages at every width. The PDF loop still leaves with `break` after `SkipWithError`, and the reporting that follows is harmless for a run already marked as failed. The head comment also needs changing, since it promises only the smallest tags and leaves out the canvas that writes its own PDF.

There is no test for this program, and timings are nothing to assert. What I would check by running it is that the three old names still appear for kinds 0 to 2, that `tags` agrees between the three canvases for the same arguments, and that it does not depend on the marks argument. For the recording canvas, `calls` should be lower without marks than with them at the same width. If `tags` fell to zero without marks, the assumption about `OpeningTicked` would be wrong.

@@ -1,7 +1,9 @@
-// A full sheet of the smallest tags (8 steps, both marks, 600 dpi, the
-// printable area of US Letter with quarter-inch margins), of each kind:
-// drawn through the painter canvas into a PDF in memory, and through the
-// recording canvas.
+// A full sheet of tags (600 dpi, the printable area of US Letter with
+// quarter-inch margins), of each kind: drawn through the painter canvas into
+// a PDF in memory, through the canvas that writes its PDF itself, and through
+// the recording canvas. The BM_Sheet... runs draw the smallest tags (8 steps)
+// with both marks; the BM_Tags... runs vary the width and draw the tags with
+// both marks or with neither.
 #include "core/recordingcanvas.h"
 #include "measure/sizes.h"
 #include "platform/pdf/pdfcanvas.h"
@@ -18,9 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kDpi = 600;
+
+// Counts the tags as well: the opening is asked for once for every tag, drawn or not.
+class CountedMarks : public testing_support::FixedMarks {
+  public:
+    using FixedMarks::FixedMarks;
+    bool OpeningTicked() override {
+        ++tags;
+        return FixedMarks::OpeningTicked();
+    }
+
+    std::int64_t tags = 0;
+};
 
 // The margins are 18 points, a quarter inch or 150 dots at 600 dpi, so the printable area is 4800
 // x 6300 dots and starts at (150, 150).
@@ -29,21 +45,43 @@
                        QMarginsF(18, 18, 18, 18), QPageLayout::Point);
 }
 
-sheet::SheetLayout SmallestTags(sheet::Kind kind) {
+// The opening is half as wide as the tag.
+sheet::SheetLayout TagsOfWidth(sheet::Kind kind, int widthSteps) {
     const QRect area = LetterLayout().paintRectPixels(kDpi);
     sheet::SheetLayout layout;
     layout.kind = kind;
     // The corner radii follow from the dims, so these must be set first.
-    layout.dims = measure::PrintDims(8, 4, kDpi);
+    layout.dims = measure::PrintDims(widthSteps, widthSteps / 2, kDpi);
     layout.radii = sheet::CornerRadiiFor(layout.dims.W, layout.dims.L);
     layout.pageWidth = area.width();
     layout.pageHeight = area.height();
     return layout;
 }
 
-void BM_SheetIntoPdf(benchmark::State& state) {
-    const sheet::SheetLayout layout = SmallestTags(static_cast<sheet::Kind>(state.range(0)));
-    testing_support::FixedMarks observer;
+// The first argument of every run is the kind. The BM_Tags... runs have two more: the width in
+// steps, and 1 for both marks or 0 for neither.
+sheet::SheetLayout SmallestTags(const benchmark::State& state) {
+    return TagsOfWidth(static_cast<sheet::Kind>(state.range(0)), 8);
+}
+
+sheet::SheetLayout TagsOf(const benchmark::State& state) {
+    return TagsOfWidth(static_cast<sheet::Kind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+CountedMarks MarksOf(const benchmark::State& state) {
+    const bool drawn = state.range(2) != 0;
+    return CountedMarks(drawn, drawn);
+}
+
+// The observer has counted over all iterations; the average is one sheet's count.
+void ReportTags(benchmark::State& state, const CountedMarks& observer) {
+    state.counters["tags"] =
+        benchmark::Counter(static_cast<double>(observer.tags), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(observer.tags);
+}
+
+void DrawIntoPdf(benchmark::State& state, const sheet::SheetLayout& layout,
+                 CountedMarks observer) {
     sheet::Box hole;
     qint64 bytes = 0;
     // Buffer, writer and painter are new in every iteration, so the time includes opening and
@@ -71,17 +109,29 @@
         bytes = buffer.size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    ReportTags(state, observer);
+}
+
+void BM_SheetIntoPdf(benchmark::State& state) {
+    DrawIntoPdf(state, SmallestTags(state), CountedMarks());
 }
 BENCHMARK(BM_SheetIntoPdf)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-void BM_SheetIntoLeanPdf(benchmark::State& state) {
-    const sheet::SheetLayout layout = SmallestTags(static_cast<sheet::Kind>(state.range(0)));
+void BM_TagsIntoPdf(benchmark::State& state) {
+    DrawIntoPdf(state, TagsOf(state), MarksOf(state));
+}
+BENCHMARK(BM_TagsIntoPdf)
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}, {0, 1}})
+    ->ArgNames({"kind", "width", "marks"})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawIntoLeanPdf(benchmark::State& state, const sheet::SheetLayout& layout,
+                     CountedMarks observer) {
     const QRect area = LetterLayout().paintRectPixels(kDpi);
-    // The same area as in SmallestTags, here with its offset on the paper, because this canvas
+    // The same area as in TagsOfWidth, here with its offset on the paper, because this canvas
     // places the page itself.
     const platform::PdfPageSetup page{
         612, 792, kDpi, double(area.left()), double(area.top()), area.width(), area.height()};
-    testing_support::FixedMarks observer;
     sheet::Box hole;
     // One canvas serves all iterations, so its construction is not timed; Begin and Finish bracket
     // each document.
@@ -94,12 +144,24 @@
         bytes = canvas.Finish().size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    ReportTags(state, observer);
+}
+
+void BM_SheetIntoLeanPdf(benchmark::State& state) {
+    DrawIntoLeanPdf(state, SmallestTags(state), CountedMarks());
 }
 BENCHMARK(BM_SheetIntoLeanPdf)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-void BM_SheetIntoRecording(benchmark::State& state) {
-    const sheet::SheetLayout layout = SmallestTags(static_cast<sheet::Kind>(state.range(0)));
-    testing_support::FixedMarks observer;
+void BM_TagsIntoLeanPdf(benchmark::State& state) {
+    DrawIntoLeanPdf(state, TagsOf(state), MarksOf(state));
+}
+BENCHMARK(BM_TagsIntoLeanPdf)
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}, {0, 1}})
+    ->ArgNames({"kind", "width", "marks"})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawIntoRecording(benchmark::State& state, const sheet::SheetLayout& layout,
+                       CountedMarks observer) {
     sheet::Box hole;
     sheet::RecordingCanvas canvas;
     for (auto _ : state) {
@@ -110,8 +172,20 @@
         benchmark::DoNotOptimize(canvas.calls.data());
     }
     state.counters["calls"] = static_cast<double>(canvas.calls.size());
+    ReportTags(state, observer);
+}
+
+void BM_SheetIntoRecording(benchmark::State& state) {
+    DrawIntoRecording(state, SmallestTags(state), CountedMarks());
 }
 BENCHMARK(BM_SheetIntoRecording)->DenseRange(0, 2)->ArgName("kind");
+
+void BM_TagsIntoRecording(benchmark::State& state) {
+    DrawIntoRecording(state, TagsOf(state), MarksOf(state));
+}
+BENCHMARK(BM_TagsIntoRecording)
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}, {0, 1}})
+    ->ArgNames({"kind", "width", "marks"});
 
 } // namespace
 
